The code that turns one process into an Availability row repeats its own rules. generateRow clamps KB sizes to bytes twice and tests for absent raw rows separately for each figure, cpuPercents divides by numcpus twice, commandForFilter indexes the raw row again for each field, and rateAsPercent buries its division three conditions deep. A change to one copy can easily miss the other. Please have these rules stated once each and make the functions simpler to follow. Rows, percentages, stored samples and trace messages must stay exactly as they are now.

I start with generateRow, because most of the repetition is there. It converts VSIZE and the resident size from KB to bytes with the same expression, a multiplication by 1024 that gives 0 for a size of zero or less. It also asks whether rawRows is null three times: once before looking at status_unread, once for stime and once for utime. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The same optional raw row appears in commandForFilter. That function tests rawRows for null and then writes rawRows[index] four times, for args_cut, for pid twice and for start_time. What it really needs is one record that may be absent. If I obtain that record once, as a pointer that is null when there are no raw rows, both functions can test a single name and read fields through it. I call the helper rawRecord and let it take the array and the index.

The cause of the repetition is that the parameters are parallel arrays plus an index, so each function rebuilds the pair of records for itself. The deeper cure would be to pass the two records instead of the arrays. However, generateRow and commandForFilter are members, so their signatures are declared in the class's header, and this work should not reach that far. Small functions in the unnamed namespace give most of the benefit and leave the class's interface alone.

The size conversion becomes bytesFromKb. For a VSIZE of 2048 KB the present expression gives 2097152 bytes, and for 0 or -1 it gives 0. The helper uses the same comparison, greater than zero, and the same factor, so it returns those same three results. The resident size goes through it as well, which leaves one place that says what a size without a meaning looks like in a row.

The resident size needs more care than the conversion. Today residentKb starts as process.SZ. If a raw row exists and its status_unread is set, read_resident_kb is called, and residentKb becomes 0 when that call fails. I move this decision into residentKbToShow, which returns SZ at once when there is no raw record or the status was read. Otherwise it makes the one call and returns either the figure read or 0.

In that helper I keep the local variable initialised from process.SZ, although a successful call is documented to write the figure. Starting from SZ costs nothing and means that the value handed to read_resident_kb is the one it gets today. The trace line in generateRow prints residentKb in KB, so I keep that variable in generateRow and convert it afterwards, rather than letting the helper return bytes.

cpuPercents applies one rule to two numbers: when numcpus is at least 1, each rate is divided by it, and otherwise each rate stays as it is. I put this in percentOfMachine, which takes one percentage. The two calls to rateAsPercent stay in separate statements, with systemTime first. That order matters, because a first sample is appended to the record as it is taken, and nesting both calls inside one argument list would leave their order open.

An example shows that the figures hold. Suppose the stored system time is 1000, the new value is 1600, 60 seconds have passed and numcpus is 4. The present lines compute a delta of 600, a rate of 10 and a final figure of 2. The new lines get 10 from the rate and then 10 / 4, which is again 2. With numcpus at 0 both versions leave 10, and with 8 processors a rate of 7 is cut to 0 in both.

rateAsPercent is the hardest function to read. It first checks that a previous sample exists, then that the value has not gone down, then bounds the delta, then checks the elapsed time, and only then divides. The branch for a missing sample comes last, far from the condition that it answers. I turn the order round: a missing sample is created first, and a value that is not below the stored one is handled in an else-if. That removes a level of nesting without merging cases that differ.

The arithmetic itself moves into wholeRate, which takes a delta and a number of elapsed seconds. It returns 0 when elapsed is zero or negative, holds the delta to kMaxDelta and divides. Bounding before or after the elapsed check makes no difference to the result, since nothing is divided in the refused case. The comparison with the stored value stays in rateAsPercent, because it decides whether the rate is worked out and traced at all, not just what the number is.

That distinction is why I do not fold every refusal into the helper. Today the "Calculating Rate" message is written when the value has not gone down, even if the two samples fall in the same second and the result is 0. It is not written for a first sample or for a value that dropped. If the helper also took the falling value and the caller traced whenever a sample existed, the trace would gain lines. With the else-if, the message appears in exactly the cases where it appears now.

The stored sample also has to behave as before. After the branches, setTime and setValue run whatever happened, so a lower value becomes the new baseline and the next call measures from it. I leave those statements untouched, and I keep the comment about a reused id beside the condition that skips the rate. The existing tests call getRateAsPercent directly and expect 0 for a first sample and 2147483647 after a jump to 5000000000, and the bound in wholeRate still produces that limit.

One comment would become misleading. The text above the definition of numcpus says that cpuPercents takes 0 as a count that is not known. Once the check lives in percentOfMachine, the comment should name that function, so I correct it. The explanations of the fraction that is cut, of the failed resident reading and of the clock that was set back move with the code they describe, so that each helper carries its own reasons.

No new result needs a new test, but a few cases deserve to be pinned down if they are not already. These are a table without raw rows, which should show processor times of 0 and the SZ it holds, a resident size that can no longer be read, which should show 0, and numcpus at 0. A second sample within one second and a falling value should both give 0, and the falling value should then serve as the baseline of the next call.

@@ -17,7 +17,7 @@
 #include "results/PrevResultInstance.h"
 
 // Shared by all lists and set again by each constructor. It is 0 before the first list exists,
-// which cpuPercents takes as a count that is not known.
+// which percentOfMachine takes as a count that is not known.
 int UnixAvailabilityList::numcpus = 0;
 
 namespace {
@@ -37,6 +37,39 @@
 Mutex processTableLock;
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// The raw record of one display row, or null when the table has no raw rows.
+const ps_raw_data* rawRecord(const ps_raw_data* rawRows, int index) {
+    return rawRows != nullptr ? &rawRows[index] : nullptr;
+}
+
+// The table holds KB and the row wants bytes; a size of zero or less is shown as 0.
+int64_t bytesFromKb(int64_t kb) { return kb > 0 ? kb * 1024 : 0; }
+
+// The resident size to show for one process; raw may be null. When the table was read without
+// status records, SZ is not that figure and it is read here.
+int64_t residentKbToShow(const ps_info& process, const ps_raw_data* raw) {
+    if (raw == nullptr || !raw->status_unread) return process.SZ;
+    int64_t kb = process.SZ;
+    // A failed reading (the process ended since the table was read) may leave anything in kb,
+    // hence the 0.
+    return read_resident_kb(process.pid, raw->start_time, &kb) ? kb : 0;
+}
+
+// Percent of one processor as percent of the whole machine; a count that could not be told leaves
+// the figure of one processor. Whole-number division cuts the fraction: 7 percent of one processor
+// on a machine with 8 shows as 0.
+int percentOfMachine(int percent) {
+    const int processors = UnixAvailabilityList::numcpus;
+    return processors >= 1 ? percent / processors : percent;
+}
+
+// A delta that is not negative over the elapsed seconds, in whole numbers.
+int wholeRate(int64_t delta, int64_t elapsed) {
+    // Guards against division by zero within one second and against a clock that was set back.
+    if (elapsed <= 0) return 0;
+    return (int)((delta > kMaxDelta ? kMaxDelta : delta) / elapsed);
+}
 
 // The previous sample of that name of one process, or null.
 PrevResult* sampleNamed(PrevResultInstance* record, const char* name) {
@@ -201,15 +234,16 @@
                                                    ps_raw_data* rawRows, int index, std::string* whole) {
     TLG1_BLOCK("UnixAvailabilityList::processInfo");
     const char* command = getCommand(rows[index].COMMAND);
+    const ps_raw_data* raw = rawRecord(rawRows, index);
     // The second reading is worth its cost only if the filter looks at arguments and get_psinfo
     // marked the stored text as incomplete. Without raw rows there is no such mark, and the
     // display text is used.
-    if (!filter->testsArguments() || rawRows == nullptr || !rawRows[index].args_cut) return command;
+    if (!filter->testsArguments() || raw == nullptr || !raw->args_cut) return command;
     // The start time goes along with the pid, so a new process that has taken over the id is
     // refused and the stored part is matched instead.
-    if (!read_whole_args(rawRows[index].pid, rawRows[index].start_time, whole)) {
+    if (!read_whole_args(raw->pid, raw->start_time, whole)) {
         TLG1_TRACE(TLG1_DETAIL1, "The whole argument list of process %d cannot be read: its first part is matched",
-                   rawRows[index].pid);
+                   raw->pid);
         return command;
     }
     return whole->c_str();
@@ -224,16 +258,8 @@
     auto known = collectedCpu_.find(pid);
     if (known != collectedCpu_.end()) return known->second;
     PrevResultInstance* record = getPrevCpuResultInstance(pid);
-    int system = rateAsPercent(record, pid, "systemTime", systemSeconds * 100);
-    int user = rateAsPercent(record, pid, "userTime", userSeconds * 100);
-    // Percent of the whole machine; a count that could not be told leaves
-    // the figure of one processor.
-    if (numcpus >= 1) {
-        // Whole-number division cuts the fraction: 7 percent of one processor on a machine with 8
-        // shows as 0.
-        system /= numcpus;
-        user /= numcpus;
-    }
+    int system = percentOfMachine(rateAsPercent(record, pid, "systemTime", systemSeconds * 100));
+    int user = percentOfMachine(rateAsPercent(record, pid, "userTime", userSeconds * 100));
     return collectedCpu_[pid] = {system, user};
 }
 
@@ -244,19 +270,14 @@
     if (tlg1Bits_ & TLG1_DETAIL1)
         TLG1_ALWAYS("Process %s of application component %s is up (match found)", tracedProcessText(name).c_str(),
                     component);
-    // The table holds KB and the row wants bytes; a size of zero or less is shown as 0.
-    int64_t virtualBytes = process.VSIZE > 0 ? process.VSIZE * 1024 : 0;
-    int64_t residentKb = process.SZ;
-    // The table was read without status records, so SZ is not the figure to show for such a row. A
-    // failed reading may leave anything in residentKb, hence the reset to 0.
-    if (rawRows != nullptr && rawRows[index].status_unread &&
-        !read_resident_kb(process.pid, rawRows[index].start_time, &residentKb))
-        residentKb = 0;  // ended since the table was read
-    int64_t workingSetBytes = residentKb > 0 ? residentKb * 1024 : 0;
+    const ps_raw_data* raw = rawRecord(rawRows, index);
+    int64_t virtualBytes = bytesFromKb(process.VSIZE);
+    int64_t residentKb = residentKbToShow(process, raw);
+    int64_t workingSetBytes = bytesFromKb(residentKb);
     // pctcpu counts hundredths of a percent: 1250 becomes 12, with the fraction cut.
     int processorPercent = process.pctcpu / 100;
-    int64_t systemSeconds = rawRows != nullptr ? rawRows[index].stime : 0;
-    int64_t userSeconds = rawRows != nullptr ? rawRows[index].utime : 0;
+    int64_t systemSeconds = raw != nullptr ? raw->stime : 0;
+    int64_t userSeconds = raw != nullptr ? raw->utime : 0;
     std::pair<int, int> cpu = cpuPercents(process.pid, systemSeconds, userSeconds);
     TLG1_TRACE(TLG1_DETAIL,
                "pid %d: VSIZE %lld KB, SZ %lld KB, threads %d, pctcpu %d, stime %lld s, utime %lld s -> system %d%%, "
@@ -284,25 +305,17 @@
     PrevResult* previous = sampleNamed(record, name);
     time_t now = UTL1_Time();
     int result = 0;
-    if (previous != nullptr) {
-        // A value below the stored one leaves the result at 0, yet still becomes the new baseline,
-        // so the next collection can give a rate for the process now using the id.
-        if (previous->getValue64() <= value) {
-            int64_t delta = value - previous->getValue64();
-            if (delta > kMaxDelta) delta = kMaxDelta;
-            int64_t elapsed = (int64_t)now - (int64_t)previous->getTime();
-            // Guards against division by zero within one second and against a clock that was set
-            // back.
-            if (elapsed > 0) result = (int)(delta / elapsed);
-            TLG1_TRACE(TLG1_DETAIL1, "Calculating Rate: %d/%s: metricVal=%lld prevVal=%lld now=%d prev=%d\n", pid,
-                       name, (long long)value, (long long)previous->getValue64(), (int)now,
-                       (int)previous->getTime());
-        }
-    } else {
+    if (previous == nullptr) {
         // A first sample has nothing to compare with: it is added here, filled in below, and the
         // result stays 0.
         previous = new PrevResult(name);
         record->addPrevResult(previous);
+    } else if (previous->getValue64() <= value) {
+        // A value below the stored one skips this and leaves the result at 0, yet still becomes the
+        // new baseline, so the next collection can give a rate for the process now using the id.
+        result = wholeRate(value - previous->getValue64(), (int64_t)now - (int64_t)previous->getTime());
+        TLG1_TRACE(TLG1_DETAIL1, "Calculating Rate: %d/%s: metricVal=%lld prevVal=%lld now=%d prev=%d\n", pid, name,
+                   (long long)value, (long long)previous->getValue64(), (int)now, (int)previous->getTime());
     }
     previous->setTime(now);
     previous->setValue((long long)value);
